The burst benchmark states its two burst sizes separately where the runs are registered, where the ratio is looked up and in the printed text. If only the registered sizes change, the final ratio disappears without a word. The benchmark function also mixes timing control with settings, event building, roster preparation and painting, so it is hard to see what is measured. State the sizes once in the code, and let the function read as prepare, time, check. The timed work, its order, the run arguments and the printed lines must stay as they are.

The ratio at the end of the run depends on two numbers that must agree across several lines. `ArgsProduct` registers the sizes 1000 and 10000, `Finalize` looks up `sizes.find(1000)` and `sizes.find(10000)`, and the `printf` text spells out "10000 vs 1000" by hand. Nothing in the code ties these together, and the comment at the top of the file repeats the numbers once more.

The failure is a quiet one. Suppose someone registers `{2000, 20000}` and forgets the reporter. Then `sizes` has entries for 2000 and 20000, both `find` calls return `end()`, and the loop takes its `continue` for every kind. The benchmark still runs and still prints its table, but the ratio, which is the figure the benchmark exists for, is missing without any message. If only the `find` calls were then fixed, the ratio would come back under a text that still says "10000 vs 1000".

I therefore want two named constants, `kSmallBurst` and `kLargeBurst`, next to the kinds. The registration, both look-ups and the printed text all take the sizes from them. With the constants set to 2000 and 20000, the look-ups find their entries and the line says "20000 vs 2000". At today's values the format string with `%d vs %d` gives exactly the current text. For example, a cost per event of 0.02 at the small size and 0.03 at the large one for `Messages` prints "cost per event, 10000 vs 1000 messages: 1.50x (target <= 2x)" under both the present and the new lines.

An alternative is to let `Finalize` take the first and last entry of `sizes`, whatever they are. That would need no shared constants there, but it changes behaviour. With a benchmark filter that selects a single size, the first and last entry are the same one, and the reporter would print a meaningless 1.00x. The present look-up by exact size skips that case, and I want to keep that, so named sizes are the better fit.

The second awkwardness is `BM_BurstThenPaint` itself. Before and between its `PauseTiming` and `ResumeTiming` calls it sets five lines of settings, builds the event list, fills the roster for the `Presence` kind, routes the events, runs the posted work and draws the list. In a benchmark the important question is what lies inside the timed stretch, and here the reader has to pick that out of the loop body line by line.

Most of that work belongs to `Client`. The loop reaches into `c.model`, `c.roster`, `c.list` and `c.image` from outside, although `Client` already has `Route` as its own step. I move the roster preparation into `AddStrangers` and the timed stretch into `RouteAndPaint`, both as members beside `Route`. The loop then reads as a client, an optional preparation, one timed call and the check on the rows.

The timed stretch has to stay the same work in the same order, because the cost per event is the result. `RouteAndPaint` routes each event, calls `QCoreApplication::processEvents()` once, then `doItemsLayout()` and then `render` into the client's image, just as the loop does now. The timer resumes immediately before the call and pauses immediately after it. The only addition is one function call around a burst of at least 1000 events, which I expect to be lost in the noise, and the compiler will probably inline it anyway.

The preparation for `Presence` must remain outside the timed stretch and must still happen only for that kind. The comment about presences counting only from contacts explains that condition, so it stays at the `if` and does not move into the member. For a presence burst of 1000, the present lines add contacts 1 to 1000 in group "Flood" with subscription "both" and `PresOffline`, rebuild the list and run the posted events. `AddStrangers(1000)` makes the same calls with the same arguments. For messages and pushes neither version adds anyone.

I considered giving `Client` the kind, so that its constructor would prepare the roster by itself. That would hide the reason for the preparation inside a type that otherwise knows nothing of the kinds. An explicit call in the loop keeps the difference between the kinds where the timing is controlled.

The settings and the event list are not part of a client, so they become the free functions `QuietSettings` and `Burst`. `QuietSettings` calls `InitDefaults` first and then turns off the same four settings, which matters because `InitDefaults` sets every built-in value and would undo anything set before it. `Burst` builds the events from 1 to n in order, as the present loop does. The same range appears in `AddStrangers`, so the senders in the roster and the senders of the presences remain the same. Both calls still come before the benchmark loop, so they stay out of the measurement.

The types need a short check. `ArgsProduct` takes lists of 64-bit integers, and a `constexpr int` widens to that inside braces without a narrowing error. `sizes` is keyed by `int`, so the constants fit the look-ups directly, and `%d` matches them in the `printf` call. No new header is needed, since `std::vector` and `std::string` are already used in the lines I replace. I also reword the comment at the top so that it names the large and the small burst and cannot go stale when the sizes move.

A unit test would be of little use for a benchmark program, so what should be pinned down is its output. A full run should still register the kinds `Messages`, `Presence` and `Pushes` at 1000 and 10000 events with the argument names `kind` and `events`, and end with a ratio line for each kind that ran at both sizes. It is also worth running once with a filter for one size only, to confirm that no ratio line appears. The check that compares the rows with the burst size remains after the timed call and would catch a preparation step that got lost.

@@ -2,7 +2,7 @@
 // from strangers (each makes a contact), presences and roster pushes, routed
 // as the session routes them, the posted work run once, the list drawn once.
 // The cost per event must not grow with the burst: the run ends with the
-// ratio of the cost per event at 10,000 to that at 1,000, per kind.
+// ratio of the cost per event of the large burst to the small one's, per kind.
 
 #include "messaging/Messaging.h"
 #include "roster/Inbox.h"
@@ -38,6 +38,10 @@
 enum Kind { Messages, Presence, Pushes };
 const char* const kKindNames[] = {"messages", "presence", "pushes"};
 
+// The events of the two bursts whose cost per event is compared at the end.
+constexpr int kSmallBurst = 1000;
+constexpr int kLargeBurst = 10000;
+
 std::string Stranger(int i)
 {
     return "stranger" + std::to_string(i) + "@flood.invalid";
@@ -57,6 +61,26 @@
                "' subscription='both'><group>Flood</group></item></query></iq>";
     }
     return {};
+}
+
+// The events of a burst from n strangers, in the order they arrive.
+std::vector<std::string> Burst(Kind kind, int n)
+{
+    std::vector<std::string> events;
+    for (int i = 1; i <= n; ++i)
+        events.push_back(Event(kind, i));
+    return events;
+}
+
+// The defaults, except that an arrival opens no window, brings none forward
+// and plays no sound.
+void QuietSettings()
+{
+    InitDefaults();
+    Settings.visibleononline = false;
+    Settings.visibleonchat = false;
+    Settings.frontonnew = false;
+    Settings.playmessagesound = false;
 }
 
 // The client's logic for the roster and messages, with a shown contact list.
@@ -95,37 +119,40 @@
         p->AddData(xml);
         router.Route(std::move(p));
     }
+    // The senders of a burst of n as offline contacts, their rows built.
+    void AddStrangers(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            model.AddOrUpdateUser("Stranger", Stranger(i), "both", "Flood", PresOffline);
+        roster.RebuildList();
+        QCoreApplication::processEvents();
+    }
+    // What is timed: the events routed, the posted work run once, the list drawn once.
+    void RouteAndPaint(const std::vector<std::string>& events)
+    {
+        for (const std::string& e : events)
+            Route(e);
+        QCoreApplication::processEvents();
+        list.doItemsLayout();
+        list.render(&image);
+    }
 };
 
 void BM_BurstThenPaint(benchmark::State& state)
 {
     const auto kind = static_cast<Kind>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    InitDefaults();
-    Settings.visibleononline = false;
-    Settings.visibleonchat = false;
-    Settings.frontonnew = false;
-    Settings.playmessagesound = false;
-    std::vector<std::string> events;
-    for (int i = 1; i <= n; ++i)
-        events.push_back(Event(kind, i));
+    QuietSettings();
+    const std::vector<std::string> events = Burst(kind, n);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Client c;
         // Presences count only from contacts: the strangers are in the roster first.
-        if (kind == Presence) {
-            for (int i = 1; i <= n; ++i)
-                c.model.AddOrUpdateUser("Stranger", Stranger(i), "both", "Flood", PresOffline);
-            c.roster.RebuildList();
-            QCoreApplication::processEvents();
-        }
+        if (kind == Presence)
+            c.AddStrangers(n);
         state.ResumeTiming();
-        for (const std::string& e : events)
-            c.Route(e);
-        QCoreApplication::processEvents();
-        c.list.doItemsLayout();
-        c.list.render(&c.image);
+        c.RouteAndPaint(events);
         state.PauseTiming();
         rows = c.roster.Rows().Count();
         // Contacts of the event senders, and the section headers around them.
@@ -140,7 +167,7 @@
 }
 
 BENCHMARK(BM_BurstThenPaint)
-    ->ArgsProduct({{Messages, Presence, Pushes}, {1000, 10000}})
+    ->ArgsProduct({{Messages, Presence, Pushes}, {kSmallBurst, kLargeBurst}})
     ->ArgNames({"kind", "events"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -167,11 +194,11 @@
     {
         ConsoleReporter::Finalize();
         for (const auto& [kind, sizes] : perEvent_) {
-            const auto small = sizes.find(1000), large = sizes.find(10000);
+            const auto small = sizes.find(kSmallBurst), large = sizes.find(kLargeBurst);
             if (small == sizes.end() || large == sizes.end() || small->second <= 0)
                 continue;
-            std::printf("cost per event, 10000 vs 1000 %s: %.2fx (target <= 2x)\n", kKindNames[kind],
-                        large->second / small->second);
+            std::printf("cost per event, %d vs %d %s: %.2fx (target <= 2x)\n", kLargeBurst, kSmallBurst,
+                        kKindNames[kind], large->second / small->second);
         }
     }
 
